When one of the shipped-art comparisons fails (walk frames too alike, a tile with a seam, two item icons sharing one silhouette, a selected picture too close to its default), the message gives numbers and names, but the pictures are deleted when the suite ends. The developer has to generate and draw them again to see what is wrong. Such a failure should leave behind an image of the two sides as SDL_image drew them, next to each other, and the message should say where that image is. A run in which none of these comparisons fails should still clean up after itself.

TearDownTestSuite calls remove_all on folder_ whatever the result of the tests was. The pictures the checks looked at live below that folder, since File builds its paths from folder_, so by the time a developer reads a failure message there is nothing left to open. For checks on text that would be tolerable, but these four judge how something looks, and a number is a poor substitute for the picture.

Take two walk frames that come out identical. MeanDistance gives 0, the check wants more than 4.0, and the present message ends with "frames 1 and 2 look alike". That does not tell the developer whether both frames are blank, whether the legs move too little, or whether the threshold is harsh. The seam check is worse off: with a usual step of 10 the limit is 21, and an edge step of 30 is reported as "left and right edges", with no hint of which part of the pattern breaks.

Keeping only the SVG files would be the smallest change, but it would not be enough. The checks do not look at the SVG itself. They look at pixels that SDL_image drew at a given size, and a browser or vector editor may draw the same file differently. The evidence worth keeping is the Pixels value the comparison actually used, so I want to write that value out as a PNG.

IMG_SavePNG belongs to SDL_image, which the tests already use for drawing, so no new library is needed. The pixel data is tightly packed RGBA, four bytes to a pixel, so SDL_CreateRGBSurfaceWithFormatFrom can wrap it with a pitch of width times four and no conversion. That function takes a non-const pointer, which is why Saved takes its Pixels by value: the copy happens only on a failure, and it avoids a const_cast.

All four checks compare two things, so one image holding both sides is more useful than two files to open in turn. Joined places b to the right of a, or below it. Two 64 by 64 icons become one image of 128 by 64. If the sides differ in size, the larger measure is used and the spare area stays transparent, because the resized vector is filled with zeros.

The direction parameter is there for the tiles. The seam check compares the last column with the first when across is true, and the last row with the first when it is false. Joining the tile to itself in that same direction puts exactly those two lines against each other in the middle of the image. For a tile 64 pixels wide, columns 63 and 64 of the saved image are the pair that was measured, so the seam appears where a repeat would show it in the game.

I want no cost on a passing run. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, so calling Saved inside the message is enough, and no separate condition has to repeat the comparison. The thresholds 4.0, usual * 1.5 + 6, 0.2, 120.0 and 20 stay as they are, and so does the wording that is already in the messages. Only a path, or a short explanation, follows it.

The folder must then survive, but only when it holds such an image. I considered asking GoogleTest whether the suite failed, but that would also keep the folder for failures whose message says nothing about it, and a developer would collect unexplained folders in the temporary directory. Testing whether the subfolder for saved images exists ties the two together: the folder stays when a comparison tried to save an image, and is removed otherwise. The SVG files below folder_ stay along with it, which helps when the drawing has to be traced back to its source.

File names need some care. The resource paths contain slashes and Chinese characters, and a name built from two of them would be long and awkward on some systems. A running number is enough, because the message pairs the number with the paths or frame numbers it belongs to. The first failed comparison in a process gives 1.png in the failed subfolder, the next gives 2.png, and the counter never goes back within that process, so no image overwrites another.

Two things can go wrong while saving. If a picture could not be drawn, both sides may be empty; for the selected pictures MeanDistance then yields a value that is not a number, the check fails, and Saved answers "nothing was drawn" instead of handing SDL an empty buffer. If the directory cannot be made or the PNG cannot be written, the text carries the SDL error. Directory creation uses the error_code overload, so a full disk does not replace the real failure with an exception.

There are limits I accept. When a selected picture fails both the distance and the brightness check, the same pair is saved twice, which is harmless and keeps each message complete by itself. Many icons sharing a silhouette would produce one small PNG per pair. A kept folder also stays until somebody deletes it, which is the purpose, although setup probably clears a folder of the same name before a later run writes to it.

I do not plan a test for the saving itself, since it runs only inside a failing expectation and provoking one would need a deliberately broken picture. What should be confirmed by hand is that lowering a picture's contrast, or raising one threshold temporarily, yields a message with a path that opens, and that an ordinary passing run leaves no folder behind. The existing checks keep their conditions, so whatever passes now should pass afterwards.

@@ -44,7 +44,12 @@
     entries_ = ArtGenerator::Expand(ArtList::Read(root / "art" / "placeholders.txt"), root / "data" / "ItemDataDic.json");
     ArtGenerator::Write(entries_, folder_);
   }
-  static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+  static void TearDownTestSuite() {
+    // A failure message that names a saved image is of use only while the image is there, so the
+    // folder then stays, with the SVG files the image was drawn from.
+    if (std::filesystem::exists(FailedFolder())) return;
+    std::filesystem::remove_all(folder_);
+  }
 
   static std::filesystem::path File(const std::string& path) { return ArtPath::File(folder_, path, ".svg"); }
 
@@ -69,6 +74,45 @@
     auto pixels = Rasterise(p.file, p.width * scale, p.height * scale);
     EXPECT_TRUE(pixels) << p.entry.path << ": " << IMG_GetError();
     return pixels ? *pixels : Pixels{};
+  }
+
+  // Where Saved puts its images. It exists only once a comparison has failed.
+  static std::filesystem::path FailedFolder() { return folder_ / "failed"; }
+
+  // One picture of both: b to the right of a when across is true, below a when it is false. Where
+  // the two differ in size, the space left over is transparent.
+  static Pixels Joined(const Pixels& a, const Pixels& b, bool across) {
+    Pixels out;
+    out.width = across ? a.width + b.width : std::max(a.width, b.width);
+    out.height = across ? std::max(a.height, b.height) : a.height + b.height;
+    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    const auto place = [&out](const Pixels& from, int left, int top) {
+      for (int y = 0; y < from.height; ++y)
+        std::copy_n(from.At(0, y), static_cast<std::size_t>(from.width) * 4,
+                    out.rgba.data() + (static_cast<std::size_t>(top + y) * out.width + left) * 4);
+    };
+    place(a, 0, 0);
+    place(b, across ? a.width : 0, across ? 0 : a.height);
+    return out;
+  }
+
+  // Writes pixels as a PNG and returns the text a failure message ends with: the file, or why
+  // there is none. Meant to be streamed into an expectation, which evaluates it only on failure.
+  // Taken by value because SDL wants pixels it could write to.
+  static std::string Saved(Pixels pixels) {
+    if (pixels.rgba.empty()) return "nothing was drawn";
+    // Numbered, since resource paths hold slashes; the message says which pictures these are.
+    static int count = 0;
+    const std::string file = (FailedFolder() / (std::to_string(++count) + ".png")).string();
+    // A folder that cannot be made shows up as a failed save below.
+    std::error_code error;
+    std::filesystem::create_directories(FailedFolder(), error);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.rgba.data(), pixels.width, pixels.height, 32,
+                                                              pixels.width * 4, SDL_PIXELFORMAT_RGBA32);
+    const bool written = surface && IMG_SavePNG(surface, file.c_str()) == 0;
+    const std::string result = written ? "see " + file : "not saved to " + file + ": " + IMG_GetError();
+    SDL_FreeSurface(surface);
+    return result;
   }
 
   // Searches by the exact path in the list. An unknown path records a failure and gives an empty
@@ -194,7 +238,8 @@
     // Five pictures make ten pairs, each compared once.
     for (std::size_t a = 0; a < frames.size(); ++a)
       for (std::size_t b = a + 1; b < frames.size(); ++b)
-        EXPECT_GT(MeanDistance(frames[a], frames[b]), 4.0) << "frames " << a << " and " << b << " look alike";
+        EXPECT_GT(MeanDistance(frames[a], frames[b]), 4.0)
+            << "frames " << a << " and " << b << " look alike; " << Saved(Joined(frames[a], frames[b], true));
   }
 }
 
@@ -228,7 +273,10 @@
       // The step from the last line back to the first is what a repeat shows. A usual step of 10
       // allows 21; the added 6 keeps a flat tile, whose usual step is 0, from failing over a tiny
       // difference.
-      EXPECT_LE(step(across, size - 1, 0), usual * 1.5 + 6) << (across ? "left and right edges" : "top and bottom edges");
+      // The saved image is the tile joined to itself in the direction checked, so the seam runs
+      // through its middle.
+      EXPECT_LE(step(across, size - 1, 0), usual * 1.5 + 6)
+          << (across ? "left and right edges" : "top and bottom edges") << "; " << Saved(Joined(px, px, across));
     }
     for (int x = 0; x < px.width; x += 7)
       for (int y = 0; y < px.height; y += 7) ASSERT_EQ(px.At(x, y)[3], 255) << "a tile is opaque";
@@ -271,7 +319,8 @@
     for (auto b = std::next(a); b != families.end(); ++b)
       for (const auto& [pathA, pixelsA] : a->second)
         for (const auto& [pathB, pixelsB] : b->second)
-          EXPECT_GT(ShapeDifference(pixelsA, pixelsB), 0.2) << pathA << " and " << pathB << " have one silhouette";
+          EXPECT_GT(ShapeDifference(pixelsA, pixelsB), 0.2)
+              << pathA << " and " << pathB << " have one silhouette; " << Saved(Joined(pixelsA, pixelsB, true));
 }
 
 // Weighted sum of red, green and blue times alpha, averaged: 0 to 255. Transparent pixels count as
@@ -299,8 +348,11 @@
     // MeanDistance reads both pictures at the same places, so a mismatch has to stop the test
     // here.
     ASSERT_EQ(normal.rgba.size(), selected.rgba.size());
-    EXPECT_GT(MeanDistance(normal, selected), 120.0) << "a glance must tell them apart";
-    EXPECT_GT(Brightness(selected), Brightness(normal) + 20) << "the selected one is the bright one";
+    // In a saved image the default is on the left and the selected one on the right.
+    EXPECT_GT(MeanDistance(normal, selected), 120.0)
+        << "a glance must tell them apart; " << Saved(Joined(normal, selected, true));
+    EXPECT_GT(Brightness(selected), Brightness(normal) + 20)
+        << "the selected one is the bright one; " << Saved(Joined(normal, selected, true));
   }
 }
 
